When a media test fails on what the screen shows, the failure message gives at most the screen as ROM text. Where that screen is a picture, most of its cells come out as question marks, so nobody can tell a half-loaded game from a crashed machine without running the program again by hand.

I want to set ORVANTIC_KEEP_SCREENS to an existing folder and find there the screen dump behind each failed screen check, with the failure message saying where it is. Runs of one file that differ in model or length must not overwrite each other. Without the variable, results and messages stay as they are.

The checks in `expect_reached` judge a 6912-byte screen dump, but what they report on failure is `screen_text_joined(r.scr)`. That helper recognises the ROM's characters and reads every other cell as '?'. For a case that expects BASIC text this is a good report. For a case whose `shows` is null, the expected screen is a picture, so the report is mostly question marks exactly where somebody needs to see the pixels.

The bytes that would answer the question are already in `r.scr` when the check fails. They are simply dropped when the test ends. The dump on disk is probably removed right after it is read into the result, which still has to be checked, but it does not matter here because I can write the file again from memory. Getting the same picture by hand today means repeating the run with the right model and frame count, and for a long tape that is a wait.

The same gap exists outside `expect_reached`. The comparison with the loading screen in the archives test prints text too. The gzip comparison prints only a sentence and no screen at all. The crash test prints the program's status output, again without a screen. All of these judge a screen, so the option has to cover them as well, or it would fail to help in the places that report least.

I make this an environment variable, because a test binary run under a test runner has no convenient argument list of its own, and a variable reaches it either way. Leaving it off by default matters: a test run should not scatter files around unless asked. An empty value counts as unset, so clearing the variable in a shell does what one expects and does not produce paths starting at the root folder.

For the moment of writing I rely on how the test macros behave: the operands streamed after an `EXPECT_...` are evaluated only when the check fails. So `keep_screen(c, r.scr)` can sit at the end of the message, write the dump, and return the text that names it. The alternative is to store each check's outcome in a boolean and branch on it afterwards, which would rewrite every check and separate the saved file from the message it belongs to. A side effect inside a message is a little surprising, so the comment above the function says so.

The file name has to identify the run. The name of the media file alone is not enough, because the same tape is run at different lengths: in the archives test the loading screen is compared well before the game has finished loading, and other cases may run the same tape to the end. I therefore build the name from the file, the model and the frame count, and turn each '/' into '_' so that no subfolders are needed. A run of `tape/tap/JBA11MSK.tap` on model 48 for 3050 frames becomes `tape_tap_JBA11MSK.tap-48-3050.scr`, and the same tape at 12050 frames gets its own file.

Take that 12050-frame run with a machine that has stopped on a garbled picture. Under the present lines the message names the file and the model, gives the reason from `why`, and ends with rows of question marks. Under the new lines, with the variable set to `/tmp/screens`, the same message is followed by a line reading `screen kept in /tmp/screens/tape_tap_JBA11MSK.tap-48-12050.scr`. With the variable unset, `keep_screen` returns an empty string and the message is identical to today's.

The gzip comparison is the one check with two screens, and neither alone explains a mismatch. It keeps both. Their names begin with `tape_tzx_explodingplanets.tzx` and `containers_explodingplanets.tzx.gz`, so they land side by side and can be compared directly.

Some failures have nothing useful to keep. When the program exits with an error, or the dump has the wrong size, the `ASSERT_EQ` lines in `expect_reached` stop before any picture is judged, and I leave those messages alone. In the gzip check the first run's dump could still be empty, so the helper returns nothing for an empty dump and does not leave a zero-byte file. Two failed checks on the same run write the same bytes to the same path, which is harmless.

The folder must already exist. Creating it would need either a platform call or the filesystem library, and a mistyped path would then silently become a new folder. A write that fails must not be silent, though, since the user would go looking for a file that is not there. The message then says the screen was not kept and names the path that could not be written. It adds no second failure, because the check it belongs to has already failed.

Writing a whole file is something the crash test already does for its snapshot, with `fopen`, `fwrite` and `fclose` folded into one assertion. I move that into `write_bytes` and use it in both places. The assertion still fails when the file cannot be opened, written in full or closed. One small gain is that the file is now closed even after a short write, whereas the present condition skips `fclose` in that case.

A test should pin down the name and the contents without needing a failing check. For that reason the function that does the work, `keep_screen_in`, takes the folder as an argument, and `keep_screen` only reads the variable; the test then never touches the environment that a user may have set. It keeps two different dumps of one tape at two lengths and reads both back, which shows that neither overwrites the other. It also covers an empty folder name, an empty dump, and a folder that does not exist. No emulator run is involved, so it costs next to nothing.

@@ -12,6 +12,10 @@
 //                                        waited out its second of silence and counted the pilot
 // and not yet loadable by this build (the tape reader passes over these blocks):
 //   synthetic/tape/tzx_id18_csw.tzx (CSW block), synthetic/tape/tzx_id23_jump.tzx (jump block)
+//
+// With ORVANTIC_KEEP_SCREENS set to an existing folder, a failed check of a screen leaves the
+// screen dump there, named after the media file, the model and the frames run, and its message
+// says where: a picture tells more than its cells read as text.
 #include "tests/e2e/e2e.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -95,19 +99,64 @@
     return true;
 }
 
+// Writes a whole file; false when it could not be opened, written in full or closed.
+static bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return !fclose(f) && written;
+}
+
+// Leaves a case's screen in `folder` and returns the line that says so, for the end of a failure
+// message; does nothing and returns nothing without a folder or a screen.
+static std::string keep_screen_in(const std::string& folder, const media_case& c, const std::vector<uint8_t>& scr) {
+    if (folder.empty() || scr.empty()) return "";
+    std::string name = c.file;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "/" + name + "-" + c.model + "-" + std::to_string(c.frames) + ".scr";
+    return write_bytes(path, scr) ? "\nscreen kept in " + path : "\nscreen not kept: cannot write " + path;
+}
+
+// The same in the folder the user asked for. To be streamed into a check's message, which is
+// evaluated only when the check fails: screens that pass are not kept.
+static std::string keep_screen(const media_case& c, const std::vector<uint8_t>& scr) {
+    const char* folder = getenv("ORVANTIC_KEEP_SCREENS");
+    return keep_screen_in(folder ? folder : "", c, scr);
+}
+
 static void expect_reached(const media_case& c, const media_result& r) {
     ASSERT_EQ(r.status, 0) << c.file << " did not load: " << r.err;
     ASSERT_EQ(r.scr.size(), 6912u) << c.file;
     const std::string text = screen_text_joined(r.scr);
-    EXPECT_EQ(text.find("Tape loading error"), std::string::npos) << c.file << "\n" << text;
+    EXPECT_EQ(text.find("Tape loading error"), std::string::npos) << c.file << "\n" << text << keep_screen(c, r.scr);
     std::string why;
-    if (c.shows) EXPECT_NE(text.find(c.shows), std::string::npos) << c.file << " on " << c.model << ": no \"" << c.shows << "\" in\n" << text;
-    else EXPECT_TRUE(shows_its_own_screen(r, &why)) << c.file << " on " << c.model << " shows no screen of its own (" << why << "):\n" << text;
+    if (c.shows) EXPECT_NE(text.find(c.shows), std::string::npos) << c.file << " on " << c.model << ": no \"" << c.shows << "\" in\n" << text
+                                                                  << keep_screen(c, r.scr);
+    else EXPECT_TRUE(shows_its_own_screen(r, &why)) << c.file << " on " << c.model << " shows no screen of its own (" << why << "):\n" << text
+                                                    << keep_screen(c, r.scr);
 }
 
 static void expect_all_reached(const std::vector<media_case>& cases) {
     const std::vector<media_result> results = run_all(cases);
     for (size_t i = 0; i < cases.size(); i++) expect_reached(cases[i], results[i]);
+}
+
+// A kept screen is the whole dump, and runs of one tape for different times keep one each.
+TEST(media_screens, a_kept_screen_is_named_after_its_run) {
+    const std::string dir = temp_folder();
+    const media_case early = {"tape/tap/JBA11MSK.tap", "48", 3050, picture};
+    const media_case late = {"tape/tap/JBA11MSK.tap", "48", 12050, picture};
+    const std::vector<uint8_t> early_scr(6912, 0x55), late_scr(6912, 0xAA);
+    const std::string early_path = dir + "/tape_tap_JBA11MSK.tap-48-3050.scr";
+    const std::string late_path = dir + "/tape_tap_JBA11MSK.tap-48-12050.scr";
+    EXPECT_EQ(keep_screen_in(dir, early, early_scr), "\nscreen kept in " + early_path);
+    EXPECT_EQ(keep_screen_in(dir, late, late_scr), "\nscreen kept in " + late_path);
+    EXPECT_TRUE(read_bytes(early_path) == early_scr);
+    EXPECT_TRUE(read_bytes(late_path) == late_scr);
+    EXPECT_EQ(keep_screen_in("", early, early_scr), "") << "no folder asked for";
+    EXPECT_EQ(keep_screen_in(dir, early, {}), "") << "no screen to keep";
+    EXPECT_EQ(keep_screen_in(dir + "/missing", early, early_scr),
+              "\nscreen not kept: cannot write " + dir + "/missing/tape_tap_JBA11MSK.tap-48-3050.scr");
 }
 
 // Programs that load and then wait for the user (a key, a question) are checked there.
@@ -278,9 +327,11 @@
     const std::vector<media_result> screens = run_all(same_screen);
     for (size_t i = 0; i < same_screen.size(); i++) {
         ASSERT_EQ(screens[i].status, 0) << same_screen[i].file << ": " << screens[i].err;
-        EXPECT_TRUE(screens[i].scr == screen) << same_screen[i].file << " shows another screen:\n" << screen_text_joined(screens[i].scr);
+        EXPECT_TRUE(screens[i].scr == screen) << same_screen[i].file << " shows another screen:\n" << screen_text_joined(screens[i].scr)
+                                              << keep_screen(same_screen[i], screens[i].scr);
         std::string why;
-        EXPECT_FALSE(shows_its_own_screen(screens[i], &why)) << same_screen[i].file << ": a loading screen taken for the game's";
+        EXPECT_FALSE(shows_its_own_screen(screens[i], &why)) << same_screen[i].file << ": a loading screen taken for the game's"
+                                                             << keep_screen(same_screen[i], screens[i].scr);
     }
     const std::vector<media_case> pair = {
         {"tape/tzx/explodingplanets.tzx", "48", 3100, nullptr},
@@ -288,7 +339,8 @@
     };
     const std::vector<media_result> gz = run_all(pair);
     ASSERT_EQ(gz[1].status, 0) << gz[1].err;
-    EXPECT_TRUE(gz[0].scr == gz[1].scr) << "the gzip file plays like the TZX inside it";
+    EXPECT_TRUE(gz[0].scr == gz[1].scr) << "the gzip file plays like the TZX inside it"
+                                        << keep_screen(pair[0], gz[0].scr) << keep_screen(pair[1], gz[1].scr);
     expect_all_reached({
         {"containers/tzxtest_reference.tap.gz", "48", 1100, "TAP REFERENCE OK"},
         {"containers/tzx_and_tap.rar", "48", 1100, "ID 10 OK"},   // the TZX; the TAP after it is no part of it
@@ -320,14 +372,13 @@
     for (const auto& [name, code] : crashes) {
         const std::string path = dir + "/" + name, scr = dir + "/" + name + ".scr";
         const std::vector<uint8_t> sna = crashed_snapshot(code);
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f && fwrite(sna.data(), 1, sna.size(), f) == sna.size() && !fclose(f));
+        ASSERT_TRUE(write_bytes(path, sna)) << path;
         media_result r;
         r.status = run_program({"--headless", "--model", "48", "--frames", "200", "--scr", scr, "--status", path}, &r.err, &r.out);
         r.scr = read_bytes(scr);
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         std::string why;
-        EXPECT_FALSE(shows_its_own_screen(r, &why)) << name << "\n" << r.out;
+        EXPECT_FALSE(shows_its_own_screen(r, &why)) << name << "\n" << r.out << keep_screen({name, "48", 200, picture}, r.scr);
     }
 }
 
